The connection burst benchmark divides the mean of its bursts by the fastest of the plain TCP transfers. Ordinary variation between bursts therefore raises the ratio, and a few slow bursts look the same as a constant cost in the socket classes. Please have the benchmark also report figures that compare like with like: typical burst against typical plain transfer, and fastest against fastest, along with the typical times themselves. The existing floor and ratio figures should keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the new figures.

BM_ConnectionBurst exists to answer one question: how much the socket classes cost on top of plain TCP for the same bytes. Today it answers with floor_ms and ratio. The ratio takes the mean of all bursts as its numerator and the fastest of 20 plain transfers as its denominator. The comment above the counter already admits that ordinary variation between bursts also raises the ratio. So the number mixes two effects, the steady cost of the classes and the noise of the machine, and a reader cannot separate them.

The cause is that both sides throw their individual times away. In benchRawBurstSeconds each transfer only goes through std::min into best, so nothing but the smallest value survives. In the burst loop each time s is added to total, so nothing but the sum survives. Once the loops are over, neither a median on either side nor a fastest burst can be recovered. The remedy has to start by keeping the times, and only then can it report more.

A small example with invented times shows the distortion. Suppose four bursts take 0.2, 0.2, 0.2 and 1.4 ms, and four plain transfers take 0.1, 0.2, 0.2 and 0.3 ms. The present lines give a floor of 0.1 ms and a mean of 0.5 ms, so ratio is 5. With the times kept, the fastest burst is 0.2 ms and ratio_fastest is 2. Both medians are 0.2 ms and ratio_median is 1. The typical burst costs no more than the typical transfer here, and the 5 comes from one slow burst and from the lucky denominator.

I want the median as the typical value because one scheduling delay hardly moves it, while the same delay goes in full into a mean. I also want the fastest against the fastest, since that is the comparison closest to the intent of the existing floor. The two complement each other. If ratio_fastest is low and ratio_median is high, the classes can be quick but usually are not. If both are low and ratio is high, a few outliers are responsible.

One alternative is to redefine ratio itself, for example by dividing the mean by the mean of the plain transfers. I reject that, because a ratio noted down earlier would silently stop being comparable with a new one. It would also leave outliers on both sides of the division. Adding counters beside floor_ms and ratio costs little and breaks nothing. Another alternative is to rely on the repetitions of the benchmark library, but its aggregates work on whole repetitions, and the value of each repetition would already be the mean of its bursts.

For the plain side I keep the return value of benchRawBurstSeconds as it is, the fastest time or 0 on failure, and let the function fill a vector that the caller passes in. Returning a struct instead would force a change on the early failure returns for no gain. The check for floor <= 0 after the call keeps working unchanged. If a transfer times out, best is set to 0 and the vector may hold the transfers before it, but the caller gives up at that check and does not use them.

Both sides need the same summary, so one helper, benchSpreadOf, sorts a copy of the times and gives back the fastest and the median. For an odd count the median is the middle element, so 1, 2 and 9 give 2. For an even count it is the average of the two middle elements, which for the 20 plain transfers means the tenth and the eleventh in sorted order. An empty vector gives 0 for both values, which avoids reading front() of nothing. The divisions are safe, because floor is above 0 by then and the median of the plain transfers cannot be smaller than their fastest.

The measurement itself must not change. In the plain loop I take the time into a local variable first and store it afterwards, so a growing vector does not count towards that transfer. In the burst loop the push_back stands next to total += s, after s has been handed to SetIterationTime, so it stays out of the reported time as well. The sum in total remains, and ratio is therefore computed exactly as before.

The new counters are median_ms, floor_median_ms, ratio_median and ratio_fastest. I leave out a separate figure for the fastest burst, because it is ratio_fastest times floor_ms. The header comment says that the benchmark prints product, floor and ratio, so it has to grow with the output, and the comment on benchRawBurstSeconds has to describe the new parameter.

A benchmark has no assertions on its timings, and I do not want to add any, since they would depend on the machine. What can be checked in the output are the relations between the counters: floor_median_ms is at least floor_ms, ratio_median equals median_ms divided by floor_median_ms, and ratio_fastest is no greater than ratio apart from rounding, because the fastest burst cannot exceed the mean. If the helper is ever tested alone, the cases worth pinning down are an empty vector, an odd count and an even count.

@@ -13,7 +13,10 @@
 // the socket classes in two runs (as the link's multiplexer hands over its
 // ring), until the owner of the accepted connection, on its own thread, has
 // read every byte. The floor: the same bytes over plain TCP sockets with a
-// reading thread. Prints product, floor and ratio.
+// reading thread. Prints product, floor and ratio (the mean burst against the
+// fastest floor run), and two ratios that compare like with like: ratio_median
+// (median burst against median floor run, both also printed in ms) and
+// ratio_fastest (fastest burst against fastest floor run).
 
 #include "vcom_TcpClientSocket.h"
 #include "vcom_TcpServerSocket.h"
@@ -340,9 +343,30 @@
   BenchWaker* tell = nullptr;
 };
 
+// The fastest and the median of a set of measured times, in seconds.
+struct BenchSpread {
+  double fastest = 0;
+  double median = 0;
+};
+
+// Takes its own copy of the times, because it sorts them. Without any times both values are 0.
+BenchSpread benchSpreadOf(std::vector<double> seconds)
+{
+  BenchSpread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  spread.fastest = seconds.front();
+  // An even count has no middle element, so the two next to the middle are averaged: 1, 2, 4 and 9
+  // give 3.
+  const std::size_t middle = seconds.size() / 2;
+  spread.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return spread;
+}
+
 // Seconds of the fastest of runs transfers of data between two plain TCP
-// sockets with a reading thread (0 when the sockets fail).
-double benchRawBurstSeconds(const std::vector<std::uint8_t>& data, int runs)
+// sockets with a reading thread (0 when the sockets fail). The seconds of
+// each transfer that arrived whole are appended to times.
+double benchRawBurstSeconds(const std::vector<std::uint8_t>& data, int runs, std::vector<double>& times)
 {
   // The port in at stays 0, so bind picks a free one; getsockname then writes the real port into
   // at, which the connect below uses.
@@ -411,7 +435,10 @@
       best = 0;
       break;
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The time is taken before it is stored, so a growing vector is not part of it.
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    times.push_back(s);
+    best = std::min(best, s);
   }
   ::shutdown(sender, SHUT_RDWR);
   // The shutdown makes the reader's recv return, which ends the thread. The descriptors are closed
@@ -433,7 +460,8 @@
   // pattern, so data put in the wrong place is easier to detect; byte 509 is 3,564 modulo 256, or
   // 236.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 509);
-  const double floor = benchRawBurstSeconds(data, 20);
+  std::vector<double> floorTimes;
+  const double floor = benchRawBurstSeconds(data, 20, floorTimes);
   if (floor <= 0) {
     state.SkipWithError("the plain TCP floor failed");
     return;
@@ -479,6 +507,8 @@
   // joined below.
   bool ok = client.isConnected();
   double total = 0;
+  // The time of each burst, for the median and the fastest one.
+  std::vector<double> burstTimes;
   bool checked = false;
   // The burst wraps round the end of a ring, as the multiplexer hands it over.
   const std::size_t split = 123457;
@@ -517,6 +547,7 @@
     (void)client.processEvents(&senderEnd);
     state.SetIterationTime(s);
     total += s;
+    burstTimes.push_back(s);
   }
   // stop is set before the poke, so the thread sees it on waking and need not sit out its 100 ms
   // wait. The join comes before terminate, so the server is not taken down while its events are
@@ -535,6 +566,14 @@
   // The mean of all bursts is set against the fastest of 20 floor runs, so ordinary variation
   // between bursts also raises the ratio.
   state.counters["ratio"] = mean / floor;
+  // These compare like with like. A few slow bursts raise the ratio above but hardly move the
+  // medians, so a high ratio_median points at a cost that the typical burst pays.
+  const BenchSpread bursts = benchSpreadOf(burstTimes);
+  const BenchSpread floorRuns = benchSpreadOf(floorTimes);
+  state.counters["median_ms"] = bursts.median * 1000.0;
+  state.counters["floor_median_ms"] = floorRuns.median * 1000.0;
+  state.counters["ratio_median"] = bursts.median / floorRuns.median;
+  state.counters["ratio_fastest"] = bursts.fastest / floor;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 // Manual time reports the values given to SetIterationTime, which leaves out the comparison and
